The page side of this bench does more work per frame than presenting a rectangle needs. Each pixel reaches the RGBA buffer as three separate byte writes, and each frame looks up the page's canvas element even when the context and image are already set up. That overhead is counted in the page figure and blurs the comparison with SDL's own window. Make the page way cheaper per frame while the pixels it shows stay the same. The output lines keep their format; only the page timings should move, and the sdl path stays as it is.

The page way has two parts inside its timer: turning the rectangle r of the canvas into RGBA, and handing that rectangle to put_rect. Both run kFrames times, which is 120, so any waste in either part goes straight into the figure that pagePresent returns. I want that figure to reflect the cost of presenting through the page's canvas, not the cost of a slow conversion loop.

The conversion loop reads one uint32_t per pixel and then stores red, green and blue as three uint8_t writes, leaving the alpha byte at the 255 that main filled in. As written, the small rectangle of 320 by 300 is 96000 pixels, so it takes 288000 stores per frame. The whole canvas of 720 by 1280 is 921600 pixels, so it takes 2764800. The four bytes of an RGBA pixel fit in one 32-bit word, so a single store per pixel is enough, provided that the word carries the alpha too.

The type of the destination makes this worse. A uint8_t pointer may alias anything in C++, so the compiler has to allow for a store through dst changing the source pixels that it reads next. It either has to keep strict order or add overlap checks before it can work on several pixels at once. With uint32_t on both sides, the types alone would still permit overlap, because both pointers then have the same type. So the row loop also needs __restrict. That promise is sound here: the source is the surface's pixel memory and the destination is the vector's own storage, which are separate allocations.

On the JavaScript side, put_rect calls document.getElementById('page') on every call, yet c is only used inside the branch that creates pageCtx and pageImage. Once those exist and the heap buffer has not changed, the lookup result is thrown away. Moving the lookup into the branch keeps the setup the same, including the case where HEAPU8.buffer is replaced and the image has to be rebuilt. A missing element still fails on the first call, because the first call always enters the branch.

The byte order is the detail to get right. ImageData wants R, G, B, A in ascending addresses, and WebAssembly memory is little-endian, so red must be the low byte of the word and alpha the high byte. Take the canvas pixel 0x00123456. The present lines write the bytes 0x12, 0x34 and 0x56, and the fourth byte stays 0xff from the fill. toRgba gives 0xff563412, which lies in memory as 0x12, 0x34, 0x56, 0xff, so the page receives the same pixel. If the unused top byte of the canvas pixel held something, as in 0xab123456, both versions would ignore it, because the masks drop it before the opaque alpha is put in.

For the small rectangle at 200, 400, both versions start at row 400, column 200 and touch the same 96000 pixels. The new loop needs 96000 word stores instead of 288000 byte stores. convertRect steps the source by the surface's pitch in pixels and the destination by kW, so a surface with padded rows would still be read correctly. Dividing the pitch by 4 is safe as long as it is a multiple of 4, which the present loop already relies on when it casts each row to uint32_t. A rectangle with zero width or height still converts nothing.

I considered handwritten SIMD intrinsics, but they would tie the bench to a compiler flag that the build probably does not guarantee, and they would add a second path to keep correct. A plain loop over restricted 32-bit pointers is easy for the compiler to vectorise when SIMD is enabled, and it remains a cheap scalar loop when it is not. Converting only once and presenting the same buffer 120 times would be faster still, but it would stop measuring a frame, so the conversion stays inside the timed loop. The compiler cannot hoist it out either, since put_rect is an opaque call that receives the buffer.

The buffer in main has to become a vector of uint32_t with one element per pixel, and put_rect has to accept that pointer type. The byte size stays at kW * kH * 4, so the Uint8ClampedArray view over it still has the right length, and filling with 0xffffffff leaves the same initial bytes as filling every byte with 255. The description of the page way at the top should mention the whole-pixel store, because that is now part of what is being timed.

One thing still has to be checked outside this bench. It claims to time the web backend's way, so the backend's own conversion should probably use the same kind of loop; otherwise the page figure would be a little better than what the backend achieves. That does not change what is right here, but the two should be compared before the figures are used to judge the backend.

For tests, the piece worth pinning down is the channel order, since a swapped red and blue would leave the timings plausible and the picture wrong. toRgba is constexpr, so a static_assert on 0x123456 catches that at compile time, together with a missing alpha, and costs nothing at run time. A bound on the milliseconds would be fragile, because they depend on the browser and the machine, so I leave the timing itself unchecked.

@@ -1,6 +1,7 @@
 // How a frame of the software canvas reaches the page, two ways, timed in the browser:
-//   page   the web backend's way: the changed rectangles turned into RGBA and handed to
-//          the page's canvas with putImageData (the browser scales it to the screen);
+//   page   the web backend's way: the changed rectangles turned into RGBA, one 32-bit
+//          store per pixel, and handed to the page's canvas with putImageData (the
+//          browser scales it to the screen);
 //   sdl    SDL's own emscripten window: the canvas blitted onto the window surface and
 //          SDL_UpdateWindowSurface, whose framebuffer code copies every pixel to the page.
 // Prints one line per way and area: "present <way> <area> <ms per frame>". Run by
@@ -16,34 +17,44 @@
 
 constexpr int kW = 720, kH = 1280, kFrames = 120;
 
-EM_JS(void, put_rect, (const uint8_t* rgba, int x, int y, int w, int h), {
-  const c = document.getElementById('page');
+EM_JS(void, put_rect, (const uint32_t* rgba, int x, int y, int w, int h), {
   if (!Module.pageImage || Module.pageImage.data.buffer !== HEAPU8.buffer) {
+    const c = document.getElementById('page');
     Module.pageCtx = c.getContext('2d', { alpha: false });
     Module.pageImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 720 * 1280 * 4), 720, 1280);
   }
   Module.pageCtx.putImageData(Module.pageImage, 0, 0, x, y, w, h);
 });
 
+// One canvas pixel (0x00RRGGBB) as an opaque page pixel. The page wants the bytes in the
+// order R, G, B, A, and wasm memory is little-endian, so red is the low byte.
+constexpr uint32_t toRgba(uint32_t v) {
+  return 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
+}
+static_assert(toRgba(0x123456u) == 0xff563412u, "red comes first and alpha is opaque");
+
+// The two rows never overlap; saying so lets the compiler convert several pixels at once.
+void convertRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = toRgba(src[i]);
+}
+
+// Converts the rectangle r of the canvas into the same place of the kW x kH page buffer.
+void convertRect(const SDL_Surface* s, uint32_t* rgba, const SDL_Rect& r) {
+  const size_t stride = size_t(s->pitch) / 4;
+  const auto* src = static_cast<const uint32_t*>(s->pixels) + size_t(r.y) * stride + size_t(r.x);
+  uint32_t* dst = rgba + size_t(r.y) * kW + size_t(r.x);
+  for (int y = 0; y < r.h; ++y, src += stride, dst += kW) convertRow(src, dst, r.w);
+}
+
 void paint(SDL_Surface* s, int frame) {
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int i = 0; i < kW * kH; ++i) px[i] = uint32_t(i * 2654435761u + frame * 977u) & 0xffffff;
 }
 
-double pagePresent(SDL_Surface* s, std::vector<uint8_t>& rgba, SDL_Rect r) {
+double pagePresent(SDL_Surface* s, std::vector<uint32_t>& rgba, SDL_Rect r) {
   double t0 = emscripten_get_now();
   for (int f = 0; f < kFrames; ++f) {
-    const auto* src = static_cast<const uint8_t*>(s->pixels);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(s->pitch));
-      uint8_t* dst = rgba.data() + (size_t(y) * kW + size_t(r.x)) * 4;
-      for (int x = r.x; x < r.x + r.w; ++x, dst += 4) {
-        const uint32_t v = row[x];
-        dst[0] = uint8_t(v >> 16);
-        dst[1] = uint8_t(v >> 8);
-        dst[2] = uint8_t(v);
-      }
-    }
+    convertRect(s, rgba.data(), r);
     put_rect(rgba.data(), r.x, r.y, r.w, r.h);
   }
   return (emscripten_get_now() - t0) / kFrames;
@@ -74,7 +85,7 @@
     std::printf("error %s\n", SDL_GetError());
     return 1;
   }
-  std::vector<uint8_t> rgba(size_t(kW) * kH * 4, 255);
+  std::vector<uint32_t> rgba(size_t(kW) * kH, 0xffffffffu);
   const SDL_Rect whole{0, 0, kW, kH}, part{0, 900, kW, 380}, small{200, 400, 320, 300};
   struct Area {
     const char* name;
